The maintenance booking form is laid out at fixed distances. The first heading, the member table and the service table each get a set amount of room, whatever height they turn out to have. If one of them is taller than its room, through a further row, a taller cell or a larger font, the block below is drawn over its lower end, and this can hide the submit button's surroundings.

Blocks should stay clear of the one above, with a small margin when it has outgrown its room, and the page height should follow. A form that fits today must look exactly as it does now.

The draw method validates the controls from top to bottom and places each of them, but most of the vertical places are fixed. The member table goes to kMemberTableY whatever the height of heading_. The service heading goes to kMemberTableY + kServiceHeadingGap, and the submit button goes to the top of serviceTable_ plus kSubmitGap. The service table is the exception, because it stands at the service heading's y plus its measured height.

The present comments admit the weakness. One says that a further row in the member table needs a larger kServiceHeadingGap, and another says that kSubmitGap has to exceed the service table's height to keep the button clear of it. The form therefore depends on someone adjusting constants whenever a row, a cell or a font changes. If that is forgotten, the result is an overlap on the screen and no error. The real heights are at hand all the same, since heading_, userInfoTable_ and serviceTable_ are each validated before the block below them is placed.

An example shows the effect. Take kMemberTableY as 80, kServiceHeadingGap as 465 and a member table that measures 500. Today the service heading goes to y 545, while the table reaches down to 580, so the heading lies over the last 35 units of the table. With the new rule the table no longer fits into its 465, so the heading goes to 80 + 500 + 20, which is 600. With a table that measures 450 both versions give 545.

The submit button behaves in the same way. Take kSubmitGap as 837, a service table whose top is at 600 and a height of 900. Today the button goes to 1437 and the table ends at 1500, so the button covers part of the table's lower end. Under the new rule it goes to 1520. The container height is computed from the button's final y and height plus kBottomRoom, so it grows by the same 83 and the button can still be reached by scrolling.

The three fixed distances share one rule, so I put it into a small helper, yBelow, in the unnamed namespace. It takes the upper block and its usual distance, counted from that block's top. For the member table I pass kMemberTableY - kHeadingY, because the constant is a place and not a distance. As heading_ stands at kHeadingY, a heading that fits gives kMemberTableY again. The parameter is a plain DisplayObject reference, because y and height are all the helper reads and it has to accept both a label and a table.

The simplest alternative is to drop the constants and always stack by measured height. I decide against it, because it would move the blocks of every form that fits today, and the constants are public names in the class that other code or tests may compare positions with. Raising the constants would only move the point at which the overlap begins, and it would leave a larger empty strip in the usual case.

I also considered taking the larger of the usual distance and the height plus the margin. That would shift a form whose table fits but ends less than the margin above the next block. So the margin applies only once the height exceeds the usual distance. The price is a small step: a height of 465 keeps the distance 465, while 466 gives 486. As a form has one settled height when it is laid out, I accept this step in return for leaving fitting forms untouched.

The comparison is strict, so a table that exactly fills its room stays where it is. The car picker gets its width after the member table has been validated, and I leave that order alone. The call sets a width and the new rule uses heights, so it probably has no influence on the result, although a theme that ties the two together would be worth checking. The service table keeps standing right at the foot of its heading, since it already follows the measured height.

Several comments become false and need new wording. The remark that a further row needs a larger constant no longer holds, and neither does the demand that kSubmitGap exceed the table's height. The words "by contrast" at the service table also lose their meaning, because the other blocks now look at measured heights as well. The comment at the top of the file gets the rule in brief.

A test should pin down both sides. With tables that fit, the service heading stays at kMemberTableY + kServiceHeadingGap and the button at the service table's y plus kSubmitGap. With an upper block made taller than its distance, the next block's y should equal the upper block's y plus its height plus 20. For a tall service table, the container height should also equal the button's lower edge plus kBottomRoom.

@@ -1,9 +1,10 @@
 /*
  * Builds a booking form of two tables, member details and service choice, then checks it and packs
- * it into request values. initialize makes the fields and draw stacks them from top to bottom. The
- * fields themselves hold the form's state: check, requestObj and gettrydealerObj read them anew at
- * each call, so initialize must have run before any of them. The last of these gathers just the
- * chosen area and car model, apart from the booking.
+ * it into request values. initialize makes the fields and draw stacks them from top to bottom, at
+ * fixed distances as long as the blocks fit into them and further down where one has outgrown its
+ * room. The fields themselves hold the form's state: check, requestObj and gettrydealerObj read them
+ * anew at each call, so initialize must have run before any of them. The last of these gathers just
+ * the chosen area and car model, apart from the booking.
  */
 #include "app/module/app/screen/maintainAppointment/MaintainAppointmentIndexScreen.h"
 
@@ -35,6 +36,20 @@
 namespace {
 
 std::string language(const char* id) { return AssetsManager::getInstance().getLanguage(id); }
+
+// The room left under a block that is taller than its usual distance allows.
+constexpr double kOutgrownRoom = 20;
+
+// The y for what stands below `upper`, which must be validated and in its place already.
+// usualDistance is counted from the top of `upper` and holds while `upper` fits into it, so a form
+// of the usual height keeps its fixed places. A taller block pushes the next one below its measured
+// foot. kOutgrownRoom is added only then: adding it always would also move a block whose upper
+// neighbour fits but ends close above it.
+double yBelow(const platform::display::DisplayObject& upper, double usualDistance) {
+  const double measured = upper.height();
+  const double distance = measured > usualDistance ? measured + kOutgrownRoom : usualDistance;
+  return upper.y() + distance;
+}
 
 // The order counts: requestObj sends the ticked check's position, so moving an id changes what a
 // request says. kKinds must match the number of ids, since a shorter list would leave null
@@ -107,22 +122,26 @@
   heading_->validate();
   heading_->setPosition(kSideX, kHeadingY);
   userInfoTable_->validate();
-  userInfoTable_->setPosition(kSideX, kMemberTableY);
+  // kMemberTableY is the table's place under a heading that fits above it. yBelow wants a distance
+  // from the heading's top, hence the difference.
+  userInfoTable_->setPosition(kSideX, yBelow(*heading_, kMemberTableY - kHeadingY));
   carList_->setWidth(kCarPickerWidth);
   serviceHeading_->validate();
-  // The offset is counted from the member table's top, not from its measured foot, so a further
-  // row in that table needs a larger kServiceHeadingGap.
-  serviceHeading_->setPosition(kSideX, kMemberTableY + kServiceHeadingGap);
+  // kServiceHeadingGap is counted from the member table's top and holds while the table fits into
+  // it. A further row or a taller cell moves this heading down, and with it all that follows.
+  serviceHeading_->setPosition(kSideX, yBelow(*userInfoTable_, kServiceHeadingGap));
   serviceTable_->validate();
-  // This table, by contrast, follows the heading's real height, which is why the heading is
-  // validated first.
+  // This table has no usual distance: it stands right at the foot of its heading, whatever the
+  // heading's height, which is why the heading is validated first.
   serviceTable_->setPosition(kSideX, serviceHeading_->y() + serviceHeading_->height());
   sbmitbtn_->validate();
-  // kSubmitGap also counts from the table's top and has to exceed the table's height to keep the
-  // button clear of it. Across, a width of 640 and a button of 400 give x 120.
-  sbmitbtn_->setPosition((width - sbmitbtn_->width()) / 2, serviceTable_->y() + kSubmitGap);
+  // kSubmitGap also counts from the table's top, and a table taller than that pushes the button
+  // below its foot. Across, a width of 640 and a button of 400 give x 120.
+  const double submitX = (width - sbmitbtn_->width()) / 2;
+  const double submitY = yBelow(*serviceTable_, kSubmitGap);
+  sbmitbtn_->setPosition(submitX, submitY);
   // Comes last because the total is taken from the button's final place: y 1000 and height 80 pass
-  // on 1080 plus kBottomRoom.
+  // on 1080 plus kBottomRoom. So the page also grows with any block that has pushed the button down.
   BookingTabScreen::setContainerHeight(*this, sbmitbtn_->y() + sbmitbtn_->height() + kBottomRoom);
 }
 
